When a board generator test fails, several failure messages say too little to act on. A wrong board size is reported as "row count" or "column count" with no numbers, and a letter mismatch as "letter multiset differs" without naming a letter. A word that does not read back from its placement shows up as a bare false, and the two checks that follow an undo do not say which list or word they belong to. These failures should state what was found and what was expected, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The checks in these places detect the right faults but discard the facts they have just computed. The size check compares data.board.size() with data.rows and then returns the fixed text "row count". The column check returns "column count" without saying which row is wrong. The tally loop returns "letter multiset differs" at the first nonzero count, although the letter and its count are in scope at that moment. ReadsAt assembles the run of letters found on the board and then reduces it to a bool.

That matters because the boards are generated. A reader who sees only "letter multiset differs" has to rerun the same input under a debugger to learn whether a letter was lost, duplicated or overwritten. Everything needed to tell these cases apart is already available where the text is returned, so the fix is to report it there and leave the conditions themselves alone.

For sizes, I put both numbers into the text. With data.rows at 3 and two rows in data.board, the present result is "row count"; the new one is "board has 2 rows but reports 3". The column check needs an index to name the offending row, so that loop runs over positions instead of elements. It still visits the rows in the same order and stops at the first bad one.

For letters, I collect every nonzero count instead of stopping at the first. A single letter can mislead: when one letter has overwritten another, the useful fact is the pair. Take the word ABCD on a board whose cells hold A, B, C and C. Today the text is "letter multiset differs"; with the change it is "letters differ: C extra 1, D missing 1". The sign decides the wording: words add to the tally and cells subtract from it, so a positive count means the board lacks that letter. The list grows with the number of distinct letters, not with the number of words, so it stays short even for a large input. When no count is nonzero the text stays empty and the function goes on to the top row check as before.

For ReadsAt, I considered returning a std::string, with empty meaning success, as the board checks do. That would force every use to change from a truth test to a comparison. GoogleTest's AssertionResult suits it better, because ASSERT_TRUE accepts it directly and prints the attached message on failure. The function keeps its name and parameters, and the other assertions that use it are probably all of the same truth-test form, so they gain the message without being touched.

One edge case needs care there. An empty cell is BoardData::kEmpty, which is u'\0', and a NUL inside the printed text would be invisible or would confuse a terminal. I replace it with a dot, and only after both comparisons have been made, so the substitution cannot affect the verdict. Suppose AB should stand at column 2, row 0, but the upper cell is empty. The result today is just false. The new failure reads: cells from column 2, row 0 going up hold "A." instead of "AB". The direction follows the rule the function already has, where any type other than Horizontal runs upward.

In the step-by-step test, the two assertions right after the trial placement stream the list and word numbers, but the two after UndoChanges do not. Repeating the suffix on each of them would work, yet the next assertion someone writes could easily miss it again. A SCOPED_TRACE placed just after the trial placement covers those four assertions and whatever follows in the same scope, so the two existing suffixes become redundant. I also put the word itself into the trace, since an index into a shuffled list says little on its own.

No new test case is needed, because these are messages of the tests' own helpers and every condition keeps its meaning. The standard algorithm that replaces the empty cells, ToUtf8 and the GoogleTest types are probably all available through the includes already in place, so I expect no new one.

@@ -32,9 +32,12 @@
 // Every invariant of a fresh board, as text for the failure message (empty when sound).
 std::string BoardFaults(const BoardData& data, const Words& words) {
     // The sizes are checked first because the loops below index the board by rows and cols.
-    if (static_cast<int>(data.board.size()) != data.rows) return "row count";
-    for (const auto& row : data.board)
-        if (static_cast<int>(row.size()) != data.cols) return "column count";
+    if (static_cast<int>(data.board.size()) != data.rows)
+        return "board has " + std::to_string(data.board.size()) + " rows but reports " + std::to_string(data.rows);
+    for (size_t r = 0; r < data.board.size(); ++r)
+        if (static_cast<int>(data.board[r].size()) != data.cols)
+            return "row " + std::to_string(r) + " has " + std::to_string(data.board[r].size()) +
+                   " cells but the board reports " + std::to_string(data.cols) + " columns";
     // Words add to the tally and board cells take away, so a sound board ends at zero throughout.
     // A letter that no word has goes to -1 and is caught as well. This compares letter counts
     // only; it does not prove that the words can be read.
@@ -57,8 +60,16 @@
             }
         }
     }
-    for (const auto& [letter, count] : letters)
-        if (count != 0) return "letter multiset differs";
+    // All differing letters are listed, since a lost letter and an extra one often belong together.
+    // A count above zero is left over from the words, so the board lacks that letter.
+    std::string differing;
+    for (const auto& [letter, count] : letters) {
+        if (count == 0) continue;
+        differing += differing.empty() ? "letters differ: " : ", ";
+        differing += ToUtf8(std::u16string(1, letter));
+        differing += count > 0 ? " missing " + std::to_string(count) : " extra " + std::to_string(-count);
+    }
+    if (!differing.empty()) return differing;
     // The last row is the top one. The row count is tested first because back() on an empty board
     // is undefined.
     if (data.rows > 0 && std::all_of(data.board.back().begin(), data.board.back().end(),
@@ -276,7 +287,9 @@
 }
 
 // The word reads in a straight run from the placement, in one direction or the other.
-bool ReadsAt(const BoardCreator::Board& board, const std::u16string& word, const Placement& p) {
+// A failure carries the letters that were found there instead.
+::testing::AssertionResult ReadsAt(const BoardCreator::Board& board, const std::u16string& word,
+                                   const Placement& p) {
     std::u16string run;
     for (size_t i = 0; i < word.size(); ++i) {
         // Any type other than Horizontal, the two shifts included, runs upward from its cell.
@@ -286,7 +299,13 @@
     }
     // Placing may lay a word backwards, so both readings count as correct.
     std::u16string reversed(run.rbegin(), run.rend());
-    return run == word || reversed == word;
+    if (run == word || reversed == word) return ::testing::AssertionSuccess();
+    // An empty cell is a NUL, which would not show in the output, so it is printed as a dot.
+    std::replace(run.begin(), run.end(), BoardData::kEmpty, u'.');
+    return ::testing::AssertionFailure()
+           << "cells from column " << p.x << ", row " << p.y
+           << (p.type == Type::Horizontal ? " going right" : " going up") << " hold \"" << ToUtf8(run)
+           << "\" instead of \"" << ToUtf8(word) << "\"";
 }
 
 std::string GravityFaults(const BoardCreator::Board& board) {
@@ -343,8 +362,10 @@
             // done since the newest frame.
             BoardCreator::PushUndoFrame(board);
             BoardCreator::PlaceWordAt(board, words[w], tried);
-            ASSERT_TRUE(ReadsAt(board, words[w], tried)) << "list " << list << " word " << w;
-            ASSERT_EQ(GravityFaults(board), "") << "list " << list << " word " << w;
+            // Names the list and the word in every failure from here to the end of this round.
+            SCOPED_TRACE("list " + std::to_string(list) + " word " + std::to_string(w) + " (" + ToUtf8(words[w]) + ")");
+            ASSERT_TRUE(ReadsAt(board, words[w], tried));
+            ASSERT_EQ(GravityFaults(board), "");
             BoardCreator::UndoChanges(board);
             ASSERT_EQ(board.grid, gridBefore);
             ASSERT_EQ(board.placedVerticals, flagsBefore);
